A pacer cannot be stopped from inside its own Produce or Deliver function. `stop()` then tries to join the thread it runs on, which throws and normally takes the process down. A finite source knows inside Produce that it has no more frames, and a sink knows inside Deliver that it has enough, so both need a way to end the loop there.

Please let `stop()` be called from either function. The current slot should finish normally and no later slot should begin. The owner still calls `stop()` from another thread to join, and `start()` keeps refusing until then. Stopping from other threads must work as before.

`stop()` assumes that its caller is on some other thread. If the thread is joinable, it wakes the clock and then calls `m_thread.join()`. When Produce or Deliver makes that call, the thread is asking to join itself. `std::thread::join()` reports this by throwing `std::system_error` with `resource_deadlock_would_occur`. Unless the callback catches the exception, it leaves the thread function and the program terminates.

The callbacks are where the end of a stream is most naturally known. Today such a callback has to signal another thread and have that thread call `stop()`, while the loop keeps asking for slots in the meantime. What is missing is a form of `stop()` that only requests the end, and leaves the join to a thread that can perform it.

The first question is how `stop()` recognises its own thread. Comparing `std::this_thread::get_id()` with `m_thread.get_id()` is the obvious test, but it has a race. The new thread can reach slot 0 before `start()` has finished assigning `m_thread`, so a callback in that slot could read a member that is still being written, or find it not joinable and return without stopping anything. I therefore use a small `thread_local` record, `t_loop`, in which `run()` stores `this` before the first slot. A callback can compare that pointer safely at any time, and `m_thread` is not touched on this path.

The pointer also keeps two pacers apart. If a callback of pacer A calls `stop()` on pacer B, `t_loop.pacer` is A, the comparison fails, and B is woken and joined as it is now. The flag needs no atomic, because the callback that sets it and the loop that reads it run on the same thread. It needs no reset either: each successful `start()` creates a new thread, which gets a fresh record.

The second question is how the loop ends. Waking the clock from the callback would probably work, but the clock can be supplied by the caller, and a wake-up that the loop does not need could disturb anything else sleeping on it. Testing `stopRequested` in the `for` condition is simpler and does not depend on the clock. Since the condition is evaluated only between slots, the slot in progress runs to its end, so a frame that Produce returns after calling `stop()` should still go to Deliver. A producer that has nothing left can return a null frame instead.

Take a frame duration of 400000, which is 40 ms in 100 ns units, and a Deliver that calls `stop()` in slot 2. Under the present lines, `wake()` runs, `join()` throws, and the process normally terminates inside slot 2. Under the new lines, the call sets `stopRequested` and returns, slot 2 completes, `slot` becomes 3, and the condition is false. The loop never calls `sleepUntil` for `start + 1200000`. If another thread calls `stop()` instead, `t_loop.pacer` is null there, and the call wakes the clock and joins exactly as before.

After a callback's `stop()` the thread has finished or is about to finish, but it is still joinable, so `isRunning()` remains true until the owner calls `stop()` or destroys the pacer from another thread. `start()` refuses during that period. I also make it refuse explicitly on the pacer's own thread, so a callback that stops and immediately restarts gets false without reading `m_thread`. Destroying the pacer inside a callback remains unsupported, because the thread object would still be joinable. The comments that describe joining and the loop's only exit need to say all this correctly.

A test can use `VirtualMediaClock`, call `stop()` from Deliver in slot 2, and check that Produce saw slots 0 to 2 and no others. The same check is worth making for Produce in slot 0, where the assignment race would appear. Both should then call `stop()` from the test thread and confirm that a new `start()` succeeds.

@@ -2,11 +2,28 @@
  * Runs the frame loop on its own thread, asking Produce for each slot's frame and passing stamped
  * frames to Deliver. The counters are atomics, so other threads can read them while the loop runs.
  * stop() wakes the clock and joins, and the destructor calls it.
+ * Produce and Deliver may call stop() too. A thread cannot join itself, so there it only asks the
+ * loop to end after the current slot; the owner still calls stop(), or destroys the pacer, on
+ * another thread to join.
  */
 #include "multimedia/engines/framepacer.h"
 #include "multimedia/engines/avhelpers.h"
 
 namespace nyx::multimedia {
+
+namespace {
+
+// The pacing loop that runs on the current thread, if any. Only that thread reads or writes it, and
+// every start() makes a new thread, so it needs neither a lock nor a reset.
+struct PacingLoop
+{
+    const FramePacer *pacer = nullptr;
+    bool stopRequested = false; // set by a stop() made from Produce or Deliver
+};
+
+thread_local PacingLoop t_loop;
+
+} // namespace
 
 // A negative catch-up is clamped to 0, so the pacer never makes up any slot.
 FramePacer::FramePacer(MediaClock *clock, qint64 frameDuration, qint64 catchUp)
@@ -25,8 +42,11 @@
 
 bool FramePacer::start(Produce produce, Deliver deliver)
 {
-    // It refuses when already running, when the duration is not positive, or when a function is
-    // missing.
+    // A callback cannot restart its own pacer, not even after stopping it.
+    if (t_loop.pacer == this)
+        return false;
+    // It refuses when already running, when a loop ended by a callback is not joined yet, when the
+    // duration is not positive, or when a function is missing.
     if (m_thread.joinable() || m_duration <= 0 || !produce || !deliver)
         return false;
     m_clock->rearm();
@@ -40,10 +60,16 @@
 
 void FramePacer::stop()
 {
+    // Called from Produce or Deliver: the loop is not asleep, so the clock is left alone. m_thread
+    // is not read here, as the first slot may run before start() has assigned it.
+    if (t_loop.pacer == this) {
+        t_loop.stopRequested = true;
+        return;
+    }
     if (!m_thread.joinable())
         return;
-    // sleepUntil returning false is the loop's only exit, so stop depends on wake() ending the
-    // wait.
+    // For a stop from another thread, sleepUntil returning false is the loop's only exit, so it
+    // depends on wake() ending the wait.
     m_clock->wake();
     m_thread.join();
 }
@@ -53,7 +79,10 @@
     // For example, a two-second catch-up at 400000 per frame gives a window of 50 slots.
     const qint64 window = m_catchUp / m_duration; // slots that may still be made up
     bool stalled = false;
-    for (qint64 slot = 0;; ++slot) {
+    t_loop.pacer = this;
+    // A callback's stop() takes effect between slots: a frame made in the same slot is still
+    // delivered, and no later slot begins.
+    for (qint64 slot = 0; !t_loop.stopRequested; ++slot) {
         // Returns at once for a slot already due: the slots of a stall come one after another.
         if (!m_clock->sleepUntil(start + slot * m_duration))
             break;
